The end-to-end steps give the preview render, the save job and the closing of the saving dialog fixed amounts of time. On a slow machine, or in a build under a sanitizer or valgrind, the program can be working correctly and still run past them, so a scenario fails for no real fault. Let whoever starts the tests stretch these limits for one run by setting the environment variable `E2E_TIME_FACTOR` to a whole number from 1 to 100. Without it the limits stay as today. An unusable value should be reported and otherwise ignored.

Three pieces of real work are timed in these steps. `WaitForPreview` hands its `ms` argument straight to `WaitUntil`, the save job gets a literal 60000, and each click on the saving dialog's Close button gets `kCloseWaitMs`, which is 5000, before the step clicks again. The last wait for the dialog to close names no limit, so it runs on the default of `WaitUntil`, which is 20000 ms.

These numbers are guesses about how fast the machine is, and they are compiled in. A render or a save is mostly computation, so its duration grows with whatever slows the processor: an instrumented build, an emulator, a loaded build host. When the work outlasts the number, the step reports a failure that looks exactly like a program that got stuck. Only someone who edits the source can tell the two apart.

Raising the numbers for everybody would be the smallest change, but it makes a program that really is stuck take longer to fail on every ordinary machine. The person who knows that the run is slow is the one who starts it, so the setting belongs to the run. An environment variable suits that: the step functions keep their signatures, the scenarios that call them stay as they are, and no command line has to be parsed by a test program that also feeds one to the application.

I prefer one factor to a separate variable per limit. The limits already stand in a sensible relation to each other, and a slow machine stretches them together. One factor also respects what a scenario asks for: the callers of `WaitForPreview` rely on its default of 30000 or pass their own value, such as 60000 for a very large output, and both are multiplied in the same way.

I keep the factor to the render, the save job and the closing of the dialog. The other waits in these steps are for a widget or the document to take a value, or for the saving dialog to appear, and they use the 20000 ms defaults of `WaitUntil` and `WaitForDialog`. That is probably generous for such small reactions even on a slow machine. The closing belongs with the heavy work, because the existing comment already says that GTK can lose a click on a busy display, and a click judged lost too early leads to another click while the first is still being handled.

The factor is a whole number read with `std::from_chars`. The program under test runs inside the test process and probably sets a locale, so `strtod` could read "2.5" as 2 where the decimal separator is a comma. `from_chars` does not look at the locale, and nobody needs a finer setting than 2, 3 or 4. The read must consume the whole text, so "2.5", "4x" and " 4" are refused instead of being taken in part.

A refused value must not pass silently, because the person who set it would then see the same timeouts and draw the wrong conclusion. The step writes a line to stderr with the `e2e:` prefix that the retry message already uses, gives the accepted range and the text it found, and goes on with a factor of 1. I do not make it a test failure, since the limits as written are still valid. An accepted value is also written out, so that the output of a run tells which limits applied. An empty variable counts as unset and prints nothing, because build scripts often export variables without a value.

The lower bound of 1 keeps the variable from shortening limits, which would only create false failures. The upper bound of 100 catches a value meant as milliseconds, such as 60000. `WaitForPreview` accepts any `int`, so the product is computed in `long long` and capped at the largest `int`; otherwise a very long limit could overflow into a negative one. The variable is read once, in a function-local static, so the message appears a single time however many waits a scenario has.

Take a render that needs 45 seconds with the default limit. Today `WaitUntil` receives 30000 and fails after 30 seconds. With the variable unset, `ScaledLimit(30000)` returns 30000 and the outcome is the same. With `E2E_TIME_FACTOR=2` it returns 60000, and the render finishes inside the limit.

Take `E2E_TIME_FACTOR=4` in the saving step. The save job gets 240000 instead of 60000, each click on Close gets 20000 instead of 5000, and the last wait gets 80000 where the default gave 20000. With `E2E_TIME_FACTOR=2.5`, `from_chars` stops at the point, the value is reported, and the numbers are 60000, 5000 and 20000 as now. The poll interval `kClosePollMs` stays at 50, because it only decides how soon a closed dialog is noticed and is no limit.

A larger factor costs nothing when the program answers in time, since these waits end as soon as their condition holds. It only delays the report of a real hang and the next click after one that GTK has lost. Two limits outside these steps still matter: a call on the GUI thread that gets no answer within half a minute ends the process whatever the factor is, and a test runner with its own timeout per test may need a higher one. The second point still has to be checked where the tests are registered.

The two 20000 and 60000 values get names beside the other constants, so that the scaled calls say what they wait for. The existing scenarios should pass unchanged with the variable unset, and that is the main thing to confirm. Beyond that, running one saving scenario with the factor at 4, empty, 0, 101 and "4x" covers the cases: the first prints the factor, the second prints nothing, and the remaining three print the complaint and keep the present limits.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include <wx/button.h>
@@ -40,6 +46,47 @@
 constexpr int kClosePollMs = 50;
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 900;
+// How long a save job may run.
+constexpr int kSaveWaitMs = 60000;
+// How long the saving dialog may take to close after the last click.
+constexpr int kLastCloseWaitMs = 20000;
+
+// The environment variable that stretches the limits of the heavy work (the
+// preview's render, the save job, the closing of the saving dialog) for a
+// slow run, such as one under a sanitizer or valgrind: a whole number from 1
+// to kMaxTimeFactor. Unset or empty keeps the limits as written.
+constexpr const char* kTimeFactorVariable = "E2E_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The factor of this run. A value that cannot be used is reported and
+// counts as 1.
+int ReadTimeFactor()
+{
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (!text || !*text)
+        return 1;
+    // Whole numbers only, read without the locale: the program under test
+    // may have set one with another decimal separator.
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(text, end, factor);
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > kMaxTimeFactor) {
+        std::fprintf(stderr, "e2e: %s must be a whole number from 1 to %d, not \"%s\"; the time limits stay\n",
+                     kTimeFactorVariable, kMaxTimeFactor, text);
+        return 1;
+    }
+    std::fprintf(stderr, "e2e: time limits of renders and saves multiplied by %d\n", factor);
+    return factor;
+}
+
+// The limit in milliseconds as this run has it. The variable is read once,
+// at the first limit asked for.
+int ScaledLimit(int ms)
+{
+    static const int factor = ReadTimeFactor();
+    const long long scaled = static_cast<long long>(ms) * factor;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 wxChoice* MethodList()
 {
@@ -142,7 +189,7 @@
             return navigator && !navigator->IsRenderRequested() && !navigator->IsRendering() &&
                    navigator->GetRenderStatus() == kRenderIdle;
         },
-        "the preview to be rendered", ms);
+        "the preview to be rendered", ScaledLimit(ms));
 }
 
 std::string SaveAs(Script& script, const std::string& path, const std::string& extension,
@@ -173,7 +220,7 @@
             label = Utf8(shown->GetAbortButton()->GetLabelText());
             return true;
         },
-        "the save to end", 60000);
+        "the save to end", ScaledLimit(kSaveWaitMs));
     if (!screenshot.empty())
         script.Screenshot([] { return static_cast<wxWindow*>(Script::OpenDialog()); }, screenshot);
     // On a busy display GTK can lose a click that comes while the dialog
@@ -182,7 +229,8 @@
     const auto closed = [] { return Script::OpenDialog() == nullptr; };
     for (int click = 1; click < kCloseClicks; ++click) {
         script.ClickDialogButton(wxID_OK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledLimit(kCloseWaitMs));
         while (!script.Gui(closed, "the saving dialog closing") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(kClosePollMs));
         if (script.Gui(closed, "the saving dialog closing"))
@@ -190,6 +238,6 @@
         std::fprintf(stderr, "e2e: the saving dialog stayed open after a click on Close; clicking again\n");
     }
     script.ClickDialogButton(wxID_OK);
-    script.WaitUntil(closed, "the saving dialog to close");
+    script.WaitUntil(closed, "the saving dialog to close", ScaledLimit(kLastCloseWaitMs));
     return label;
 }
